The death-match bookkeeping tests hold the player's summary to the trace in full: kills, chests, coins, level and experience. A bot's record is compared on kills alone, so wrong coins or experience on a bot would pass. The ability test checks casts against the trace but does not look at the fighters' records. Please hold the records of the bots standing at the end of a match to the trace on kills, chests, coins, level and experience, and compare ability counts for the standing fighters. The three tests should also share one account of a fighter's current life, because nicknames can be reused.

The first test compares the player's summary with the trace on kills, chests, coins, level and experience. The loop over `arena->Players` is much weaker: it skips the player, and for each bot it makes one comparison, `Info->Kills` against `kills[nick]`. Bots collect coins, chests and experience in the same `PlayerInfo` type, and nothing in that loop looks at those fields.

This gap matters because bots and the player follow the same rules. `PlayerInfo` documents a kill as one experience point plus the kill coins, and a chest as one point plus the chest coins. If a bot's record received the kill but lost the coins, the present loop would still pass. A bot that opened a chest without gaining experience would pass as well.

The second weakness is that the tests do the same job in separate ways. The first keeps a `kills` map that is reset on each spawn, but its `levelUps` map runs over the whole match. The second fills `tagOf` from all the spawn lines before it looks at any death. The third has its own `learned` and `choices` maps, again reset on spawn. A nickname may come back, so what each test really needs is the account of the fighter's current life.

The whole-match `levelUps` map is harmless today because it is read for the player only, and the player's fighter is made tough enough to last the match. It would be wrong for bots: level-ups from an earlier bot would be credited to a later one with the same nickname. So I cannot simply add bot checks on top of the present maps. The level-ups have to be counted per life first.

I therefore introduce a small `Life` struct with a tag, kills, chests, level-ups, choices and learned abilities, and a `Lives` class that reads the trace one event at a time. A spawn line replaces the nickname's entry with a fresh `Life`. The other event kinds it knows add to the entry that is current at that moment, and it ignores the rest.

Reading event by event is deliberate. A function that digests the whole trace at once would suit the first test, but not the third, which must know what a fighter had learned when it cast. With `Lives::Read` at the top of the loop, `Of(nick).abilities` holds exactly what has been learned up to that event. An `ability_cast` line changes nothing in `Lives`, so reading it before checking it is safe.

The first-choice check needs care, because `choices[nick]++ == 0` tests the counter before incrementing it. Once `Read` has already counted the upgrade, the same moment is `choices == 1`. For a fighter that takes two choices, the old condition sees 0 and then 1, and the new one sees 1 and then 2. Both fire on the first choice only, so `firstChoices` keeps its value.

Experience is the interesting part for bots, because they need not start at level 1. `DeathMatchBot` is documented as giving a fighter level that depends on the player's level and kills. I do not want to repeat that formula in this test, and I have no reason to assume that the spawn line carries the level. The record's `Level` less the level-ups in this life must be the level the bot was placed with, so `LevelAfter` only needs a starting level, with 1 as the default for the player's call.

Take a bot placed at level 2 that makes three kills and opens one chest. It has four points; three of them lift it to level 3 and one is left over, so the trace shows one level-up and the record should read level 3, experience 1 and 115 coins. The new lines compute a placed level of 3 - 1 = 2, and `LevelAfter(4, 2)` returns level 3 with experience 1. The coin check gives 3 * 25 + 1 * 40 = 115.

Now suppose the same record held 75 coins because the chest coins had been dropped. The present loop compares 3 kills with 3 and passes. The new loop fails on `Coins`. If the chest's point were dropped instead, experience would be 0 where `LevelAfter` gives 1, and the new loop fails there too. The level comparison is not circular: it succeeds only when the points in the trace explain exactly the level-ups in the trace. I also require the placed level to be at least 1, so a surplus of level-up lines cannot hide behind a nonsensical start.

A loop that skips entries can also pass by checking nothing. I count the bots it examines and expect that number to equal the spawn lines less the kill lines, less one for the player. `Players` is documented as the fighters in play, alive, so this follows from its meaning. I take the number from the raw spawn and kill lines rather than from `Lives`, so that it does not depend on nicknames. The comment above the loop speaks of fighters "living or pooled", which does not fit that list, so I reword it to speak of standing bots.

In the second test, the tag of a fallen fighter now comes from the life that is ending, not from the last spawn line of that nickname in the whole match. For this seed I expect the same set of bot deaths, since the player's fighter stays standing throughout. `lives.Read(e)` has to come before the `continue`, otherwise the spawn lines would be skipped and every tag would be empty.

For abilities, I compare the size of `AbilitiesKeys()` with the number of abilities learned in the life, for each fighter standing at the end, the player included. I compare counts and not names, because the record stores an ability's description key and the trace may well use another name. I also hold the ability copies to `Player::kMaxAbilities`, which is the documented limit on slots. The equality rests on each gained ability producing one upgrade line, which the existing cast check already relies on for abilities that are cast.

The existing checks stay: the potion order, the comeback times, the cast check and the thresholds on kills, casts and first choices. The player's figures are compared with the same quantities as before, now read from its `Life`. The matches, seeds and durations do not change either, so the added cost is a few comparisons on matches that are already played.

@@ -22,9 +22,46 @@
 
 using DeathMatchBookkeeping = DeathMatchFixture;
 
-// Level and experience after `points` experience from level 1 (a level needs level + 1 points).
-std::pair<int, double> LevelAfter(int points) {
-    int level = 1;
+// What the trace tells of one life of a fighter, from its spawn line on.
+struct Life {
+    std::string tag;
+    int kills = 0;
+    int chests = 0;
+    int levelUps = 0;
+    int choices = 0;                     // level-up choices taken
+    std::vector<std::string> abilities;  // learned, in order
+};
+
+// The current life of every nickname, read from the trace one event at a time. A nickname may
+// come back, so a spawn line starts its books afresh.
+class Lives {
+public:
+    void Read(const nlohmann::json& e) {
+        const std::string event = e.at("event");
+        if (event == "spawn") {
+            Life& life = current_[e.at("nick")];
+            life = Life();
+            life.tag = e.at("tag");
+        } else if (event == "kill") {
+            if (!e.at("killer").is_null()) ++current_[e.at("killer")].kills;
+        } else if (event == "chest_open") {
+            ++current_[e.at("nick")].chests;
+        } else if (event == "level_up") {
+            ++current_[e.at("nick")].levelUps;
+        } else if (event == "upgrade") {
+            Life& life = current_[e.at("nick")];
+            ++life.choices;
+            if (e.at("kind") == "ability") life.abilities.push_back(e.at("ability"));
+        }
+    }
+    const Life& Of(const std::string& nick) { return current_[nick]; }
+
+private:
+    std::map<std::string, Life> current_;
+};
+
+// Level and experience after `points` experience from `level` (a level needs level + 1 points).
+std::pair<int, double> LevelAfter(int points, int level = 1) {
     double xp = 0.0;
     for (int i = 0; i < points; ++i) {
         xp += 1.0;
@@ -47,24 +84,18 @@
         World world;
         const Run run = Play(world, c.arena, c.seed, 60.0, Control::Autopilot, Tough());
         const std::string player = run.PlayerNick();
-        std::map<std::string, int> kills;  // in the fighter's current life (a nickname may come back)
-        std::map<std::string, int> levelUps;
-        int playerChests = 0;
-        for (const Json& e : run.events) {
-            if (e.at("event") == "spawn") kills[e.at("nick")] = 0;
-            if (e.at("event") == "kill" && !e.at("killer").is_null()) ++kills[e.at("killer")];
-        }
-        for (const Json& e : run.Of("level_up")) ++levelUps[e.at("nick")];
-        for (const Json& e : run.Of("chest_open")) playerChests += e.at("nick") == player ? 1 : 0;
+        Lives lives;
+        for (const Json& e : run.events) lives.Read(e);
 
         const PlayerFigures& p = run.summary.player;
-        EXPECT_EQ(p.kills, kills[player]);
-        EXPECT_EQ(p.chests, playerChests);
+        const Life& own = lives.Of(player);
+        EXPECT_EQ(p.kills, own.kills);
+        EXPECT_EQ(p.chests, own.chests);
         EXPECT_EQ(p.coins, p.kills * CurrencyManager::KillCoins + p.chests * CurrencyManager::ChestCoins);
         const auto [level, xp] = LevelAfter(p.kills + p.chests);
         EXPECT_EQ(p.level, level);
         EXPECT_DOUBLE_EQ(p.xp, xp);
-        EXPECT_EQ(p.level, 1 + levelUps[player]);
+        EXPECT_EQ(p.level, 1 + own.levelUps);
         EXPECT_EQ(run.summary.deaths, static_cast<int>(run.Of("kill").size()));
         EXPECT_GT(p.kills, 0) << "a match without a kill of the player's proves little";
 
@@ -80,27 +111,42 @@
         EXPECT_EQ(rows.front()->whoText->text, lastKill.at("killer"));
         EXPECT_EQ(rows.front()->whomText->text, lastKill.at("victim"));
 
-        // every fighter's record, living or pooled, agrees with the kills it made in this life
+        // every standing bot's record agrees with the trace of its current life: kills, chests,
+        // coins, and the level and experience they bring from the level it was placed with
         const ArenaController* arena = session->arena();
         ASSERT_NE(arena, nullptr);
+        int bots = 0;
         for (const Ref<Player>& fighter : arena->Players) {
             if (!fighter || !fighter->Info || fighter->Info->tag == Player::kPlayerTag) continue;
-            EXPECT_EQ(fighter->Info->Kills, kills[fighter->Info->nick]) << fighter->Info->nick;
-        }
+            ++bots;
+            const PlayerInfo& info = *fighter->Info;
+            SCOPED_TRACE(info.nick);
+            const Life& life = lives.Of(info.nick);
+            EXPECT_EQ(info.Kills, life.kills);
+            EXPECT_EQ(info.Chests, life.chests);
+            EXPECT_EQ(info.Coins, life.kills * CurrencyManager::KillCoins + life.chests * CurrencyManager::ChestCoins);
+            const int placedLevel = info.Level - life.levelUps;
+            EXPECT_GE(placedLevel, 1);
+            const auto [botLevel, botXp] = LevelAfter(life.kills + life.chests, placedLevel);
+            EXPECT_EQ(info.Level, botLevel);
+            EXPECT_DOUBLE_EQ(info.Xp, botXp);
+        }
+        // all who were placed and have not fallen, less the player
+        EXPECT_EQ(bots, static_cast<int>(run.Of("spawn").size()) - static_cast<int>(run.Of("kill").size()) - 1);
     }
 }
 
 TEST_F(DeathMatchBookkeeping, EveryFallenBotLeavesAHealPotionAndComesBackFromThePool) {
     World world;
     const Run run = Play(world, "Arena_2_3", 6, 90.0, Control::Autopilot, Tough());
-    std::map<std::string, std::string> tagOf;
-    for (const Json& e : run.Of("spawn")) tagOf[e.at("nick")] = e.at("tag");
+    Lives lives;
 
     // a fallen bot's potion appears in the frame of its death, after the kill, its level-up and its sounds
     std::vector<double> botDeaths;
     for (size_t i = 0; i < run.events.size(); ++i) {
         const Json& e = run.events[i];
-        if (e.at("event") != "kill" || tagOf[e.at("victim")] != Player::kBotTag) continue;
+        lives.Read(e);
+        if (e.at("event") != "kill" || lives.Of(e.at("victim")).tag != Player::kBotTag) continue;
         botDeaths.push_back(e.at("t"));
         size_t next = i + 1;
         while (next < run.events.size() &&
@@ -139,31 +185,36 @@
 TEST_F(DeathMatchBookkeeping, EveryLifeCastsOnlyWhatItLearnedAndLearnsAnAbilityOnItsFirstChoice) {
     World world;
     const Run run = Play(world, "Arena_3_1", 7, 90.0, Control::Autopilot, Tough());
-    std::map<std::string, std::vector<std::string>> learned;  // per nick, of its current life
-    std::map<std::string, int> choices;                        // choices taken in the current life
+    Lives lives;
     int casts = 0;
     int firstChoices = 0;
     for (const Json& e : run.events) {
+        lives.Read(e);
         const std::string event = e.at("event");
-        if (event == "spawn") {
-            learned[e.at("nick")].clear();
-            choices[e.at("nick")] = 0;
-        } else if (event == "upgrade") {
-            const std::string nick = e.at("nick");
-            if (choices[nick]++ == 0) {
+        if (event == "upgrade") {
+            if (lives.Of(e.at("nick")).choices == 1) {  // this one, already read
                 ++firstChoices;
                 EXPECT_EQ(e.at("kind"), "ability") << "a new life's first choice is an ability: " << e.dump();
             }
-            if (e.at("kind") == "ability") learned[nick].push_back(e.at("ability"));
         } else if (event == "ability_cast") {
             ++casts;
-            const std::vector<std::string>& held = learned[e.at("nick")];
+            const std::vector<std::string>& held = lives.Of(e.at("nick")).abilities;
             EXPECT_NE(std::find(held.begin(), held.end(), e.at("ability")), held.end())
                 << "cast of an ability not learned in this life: " << e.dump();
         }
     }
     EXPECT_GT(casts, 10);
     EXPECT_GT(firstChoices, 16) << "bots back from the pool take choices too";
+
+    // the records of those standing at the end hold as many abilities as their lives learned
+    const ArenaController* arena = session->arena();
+    ASSERT_NE(arena, nullptr);
+    for (const Ref<Player>& fighter : arena->Players) {
+        if (!fighter || !fighter->Info) continue;
+        const PlayerInfo& info = *fighter->Info;
+        EXPECT_EQ(info.AbilitiesKeys().size(), lives.Of(info.nick).abilities.size()) << info.nick;
+        EXPECT_LE(static_cast<int>(fighter->Abilities.size()), Player::kMaxAbilities) << info.nick;
+    }
 }
 
 }  // namespace
